Replacing the phrases with setWords always resets the model, even when the new list holds the same phrases and only one text differs. Attached views then have to rebuild every row, and they can lose their scroll position and selection. When the new list starts or ends with the same phrases as the present one, judged by id, those rows should stay in place. Views should hear only which rows went, which came, and which roles changed in the rows that stayed. A list that shares neither end should still reset, and countChanged should still fire once, only when the size differs.

setWords treats every new list as unrelated to the old one. It calls beginResetModel, moves the new list into m_words, calls endResetModel, and emits countChanged if the size differs. That is correct for any input, but it throws away everything a view could have kept. A reset tells the view that no row is still valid, so the view discards its delegates, its persistent indexes and usually its scroll position.

This matters because setWords is how other parts of the program push phrases into the model. The bot detail page, the character detail, the bot editor and the conversation page all call it. When one of them hands over a bot's phrases again after a small change, most ids are probably the same as before. The model has what it needs to recognise that, because each UserCommonWord carries an id that compares with operator==.

Take phrases with the ids a, b and c, and a new list with the same three ids in which only the content of b differs. Today the views get a full reset and no countChanged, because the size is 3 before and after. They learn nothing about which row differs. What they should get is a single dataChanged for row 1, with ContentRole as its only role.

The method I choose is to match the two lists from both ends. I count how many ids agree from the start, then how many agree from the end without overlapping the first count. What lies between is removed from the old list and inserted from the new one. This covers the likely changes, namely edited texts, phrases appended at the end, one phrase deleted, or one block replaced, and it needs at most one removal and one insertion.

A full minimal difference, with moves, would keep more rows when phrases are reordered. It would also need beginMoveRows with its awkward destination rules, and much more code, for a list of buttons that is probably short. A reorder in the middle is still handled correctly here, because the affected rows are removed and inserted again. A complete reversal of a, b, c shares neither end, so it takes the reset path.

I keep the reset for the case where both counts are zero. That covers filling an empty model, emptying a filled one, and swapping one bot's phrases for another's when no id matches at either end. In those cases no row survives, so a reset is the honest signal, and it is what views receive today.

For a mixed example, let the old ids be a, b, c and the new ids a, d, c. One id matches at the start and one at the end, so one row goes and one comes. The views see row 1 removed and then row 1 inserted. The size is 3 on both sides, so countChanged stays silent, as it does today.

The limit on the second count is the detail most easily got wrong. If the old ids are a, a and the new list is a single a, the start count is already 1. Counting from the end without a limit would match the same new phrase again, and the number of rows to remove would come out as 0 instead of 1. Subtracting the start count from the shorter length prevents this, so row 1 is removed. It also means that the method does not depend on ids being unique.

The order of the steps matters too. Removal comes first and insertion second, so that afterwards each row in m_words has the same number as its counterpart in the new list. Then one loop over all rows can compare the values and report the differences. Freshly inserted rows are equal to their counterparts and produce no dataChanged. Every removal and insertion is announced before m_words changes, as the model contract demands.

The roles need care, because data() returns the display name for both Qt::DisplayRole and DisplayNameRole. setField already knows this and builds the pair inline. The new comparison needs the same knowledge, so I move it into one small function, rolesServing, which both places use. For a title change it yields DisplayNameRole followed by Qt::DisplayRole, and for any other role just that role, so setField emits exactly what it emits now. A changed time stamp is reported under TimestampRole.

setPlainWords gains nothing from this, and I leave it that way. It gives every phrase a new UUID, so no id can match and each call still ends in a reset. Matching by text instead would mean keeping old ids, and that would contradict its documented promise of new ones. A short comment there explains the consequence.

One consequence for the views deserves a check. A delegate that survives must follow dataChanged, whereas until now a reset recreated it. setTitle and setContent already rely on dataChanged, so the delegates probably handle it. A text field whose binding was broken by typing could still show its old text, though, and the QML side should be checked for that. The helpers live in an unnamed namespace, so the class declaration stays as it is, and only the algorithm header is new.

A test should attach spies to modelReset, rowsRemoved, rowsInserted, dataChanged and countChanged. It should pin down the content change with its single role, a title change with both roles, and an appended phrase with one insertion and one countChanged. It should also cover the a, d, c replacement and the duplicate ids. Setting an identical non-empty list should emit none of these signals, and an entirely different list should still reset. In every case words() should equal the list that was passed in.

@@ -1,12 +1,62 @@
 /*
  * Keeps an editable list of phrases and presents it to QML views as a flat list model. Edits
  * arrive with a phrase's id, which rowOf turns into the current row; setTitle and setContent share
- * setField. Each change is wrapped in the matching model signals, and countChanged follows once
- * the list has its new size.
+ * setField. A whole new list keeps the rows whose ids it shares with the old one at either end.
+ * Each change is wrapped in the matching model signals, and countChanged follows once the list
+ * has its new size.
  */
 #include "screens/phrase_list_model.h"
 
+#include <algorithm>
+
 namespace quillora {
+
+namespace {
+
+using Words = QList<UserCommonWord>;
+
+// All roles under which data() serves the value of the given role.
+QList<int> rolesServing(int role)
+{
+    if (role == PhraseListModel::DisplayNameRole)
+        return QList<int> {role, Qt::DisplayRole};
+    return QList<int> {role};
+}
+
+// The roles whose values differ between two states of the same phrase.
+QList<int> changedRoles(const UserCommonWord &before, const UserCommonWord &after)
+{
+    QList<int> roles;
+    if (before.displayName != after.displayName)
+        roles += rolesServing(PhraseListModel::DisplayNameRole);
+    if (before.content != after.content)
+        roles += rolesServing(PhraseListModel::ContentRole);
+    if (before.timestamp != after.timestamp)
+        roles += rolesServing(PhraseListModel::TimestampRole);
+    return roles;
+}
+
+// How many phrases at the start of both lists have the same ids.
+int sharedAtStart(const Words &a, const Words &b)
+{
+    const int limit = int(std::min(a.size(), b.size()));
+    int n = 0;
+    while (n < limit && a.at(n).id == b.at(n).id)
+        ++n;
+    return n;
+}
+
+// The same for the end. The phrases already matched at the start are not counted again.
+int sharedAtEnd(const Words &a, const Words &b, int start)
+{
+    const int limit = int(std::min(a.size(), b.size())) - start;
+    int n = 0;
+    while (n < limit && a.at(a.size() - 1 - n).id == b.at(b.size() - 1 - n).id)
+        ++n;
+    return n;
+}
+
+} // namespace
 
 PhraseListModel::PhraseListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -27,6 +77,7 @@
     switch (role) {
     case IdRole:
         return QVariant::fromValue(word.id);
+    // Roles that share a value here must be listed together in rolesServing.
     case Qt::DisplayRole:
     case DisplayNameRole:
         return word.displayName;
@@ -47,12 +98,38 @@
 
 void PhraseListModel::setWords(QList<UserCommonWord> words)
 {
-    // The old size is needed after the move: swapping three phrases for three others resets the
+    // The old size is needed at the end: swapping three phrases for three others resets the
     // views but emits no countChanged.
-    const qsizetype before = m_words.size();
-    beginResetModel();
-    m_words = std::move(words);
-    endResetModel();
+    const int before = int(m_words.size());
+    const int start = sharedAtStart(m_words, words);
+    const int end = sharedAtEnd(m_words, words, start);
+    if (start + end == 0) {
+        beginResetModel();
+        m_words = std::move(words);
+        endResetModel();
+    } else {
+        // Only the rows between the shared ends are exchanged.
+        const int gone = before - start - end;
+        if (gone > 0) {
+            beginRemoveRows({}, start, start + gone - 1);
+            m_words.remove(start, gone);
+            endRemoveRows();
+        }
+        const int added = int(words.size()) - start - end;
+        if (added > 0) {
+            beginInsertRows({}, start, start + added - 1);
+            for (int row = start; row < start + added; ++row)
+                m_words.insert(row, words.at(row));
+            endInsertRows();
+        }
+        // Both lists now have the same ids in the same rows; the values may still differ.
+        for (int row = 0; row < words.size(); ++row) {
+            const QList<int> roles = changedRoles(m_words.at(row), words.at(row));
+            m_words[row] = words.at(row);
+            if (!roles.isEmpty())
+                emit dataChanged(index(row), index(row), roles);
+        }
+    }
     if (before != m_words.size())
         emit countChanged();
 }
@@ -68,6 +145,7 @@
             w.value(QStringLiteral("displayName")).toString(),
             w.value(QStringLiteral("content")).toString(), now});
     }
+    // The new ids match no present row, so this always resets the views.
     setWords(std::move(plain));
 }
 
@@ -129,8 +207,7 @@
     m_words[row].*field = text;
     const QModelIndex at = index(row);
     // Display names are served under two roles in data(), so both are reported as changed.
-    emit dataChanged(
-        at, at, role == DisplayNameRole ? QList<int> {role, Qt::DisplayRole} : QList<int> {role});
+    emit dataChanged(at, at, rolesServing(role));
 }
 
 } // namespace quillora
